When a page goes from one root folder to another with `setRoots`, its relative links that lead out of the old root should still reach the same files. Two cases break this today. On a page with a base element, such links are left as written, although a relative base that leads inside the site moves along with the page. And a root folder given with a slash at its end, or the root "/" itself, is joined to page paths with a surplus slash. Please make these links keep their targets in both cases, so that moved pages don't silently point to the wrong files.

`changedOutside` handles addresses that lead out of the site's folder. When `m_oldRoot` and `m_newRoot` are equal, it hands over to `respelledOutside`. When they differ, it puts each page path under its root, resolves the address there with a plain `SiteAddresses`, and respells it so that it reaches the same place from the new root. That is sound for a page without a base element, provided both roots are written in a clean form. The two failures sit just before and inside that step.

The first failure is the early return for `oldPage.hasBase`, which gives the value back as written. That is only right if the base leads to the same folder before and after. Take roots "/tpl/news" and "/www/site", a page "index.html" with the base "pages/", and the link "../../shared/a.css". The link leads to "/tpl/shared/a.css" at first. The base leads inside the site, so it keeps its distance to the root and means "/www/site/pages/" afterwards. The unchanged link then leads to "/www/shared/a.css", which is another file.

Instead of returning early, I give both pages on the disk the base that applies to them. For the old page that is `m_reader.page().base()`. For the new page it is what `changed` makes of that base, or the same text if `changed` returns nothing. `respelledAddress` can then compare two complete situations, and in the example the link should become "../../../tpl/shared/a.css". `oldPage.base` already holds a parsed address, but it was resolved against the site's own address and not against the disk, so the text has to be resolved again.

I call `changed` for the base again, because `changedOutside` receives only the address and the two `Page` values, and these don't carry the base as text. Another parameter would mean a different declaration in the header. The repeated work arises only for links that lead out of the site, on pages with a base, between different roots. The call passes pages built without a base. If the base itself leads out of the site, `changed` probably comes back to `changedOutside`, but there `hasBase` is false, so the nesting ends after one level.

The second failure is in `setRoots`. `lexically_normal()` keeps a separator at the end of a path, so "/tpl/news/" is stored as "tpl/news/". Joined with '/' and "index.html", it gives "tpl/news//index.html". In a web address the empty segment counts as a folder, so "../shared/a.css" most likely resolves to "tpl/news/shared/a.css" instead of "tpl/shared/a.css". In addition, "/tpl/news" and "/tpl/news/" compare as different roots although they are one folder. `setRoots` is called for template pages with a template's folder and the site's folder, and I don't want the result to depend on how either was typed.

I therefore remove the slash when the roots are stored, so that both the comparison and the joining see the same form. Normalizing leaves at most one separator at the end, so a single `if` is enough. The root "/" becomes an empty string, and joining that with '/' would put a slash in front of the page path. For an empty root, the page path is therefore used alone. Callers that pass roots without a slash at the end get the same strings as before.

Several bases need no case of their own. A base with a full web address on a host that the plain `SiteAddresses` doesn't know should resolve as `Kind::External`, and the check for `Kind::Inside` then returns the value as written. A base that starts at the root is the same for both pages, so `respelledAddress` gives the value itself. If the base leads out of the old root and is respelled, it reaches the same folder as before, and the links that build on it stay as they are.

A test should pin down the example with the base "pages/", and the same page with a base that leads out of the old root, where only the base may change. It should also run a page without a base through roots with and without a slash at the end and expect identical edits. Finally, two spellings of one folder as both roots should give the same result as equal roots.

@@ -32,6 +32,22 @@
     // "a/x.html" and "bb/x.html" give begin 0, oldEnd 1, newEnd 2.
     const std::size_t after = sharedSuffix(a.substr(begin), b.substr(begin));
     return {begin, a.size() - after, b.size() - after};
+}
+
+// A root folder as setRoots keeps it: normalized, without a slash at either end; empty for "/".
+std::string keptRoot(const std::filesystem::path& root)
+{
+    std::string kept = root.lexically_normal().relative_path().native();
+    // Normalizing keeps one slash at the end: "/a/b/" stays "/a/b/".
+    if (kept.ends_with('/'))
+        kept.pop_back();
+    return kept;
+}
+
+// The place on the disk of the page at `path` below a kept root, without a slash in front.
+std::string placeOnDisk(const std::string& root, const std::string& path)
+{
+    return root.empty() ? path : root + '/' + path;
 }
 
 // What bytes of a reference stand for.
@@ -72,9 +88,9 @@
 
 void PagePlanner::setRoots(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-    // Normalized and made relative, so changedOutside can join each one to a page path with '/'.
-    m_oldRoot = from.lexically_normal().relative_path().native();
-    m_newRoot = to.lexically_normal().relative_path().native();
+    // Both in one form, so changedOutside can compare them and join each one to a page path.
+    m_oldRoot = keptRoot(from);
+    m_newRoot = keptRoot(to);
 }
 
 Result<std::vector<LinkEdit>> PagePlanner::editsOf(std::string_view bytes, const std::string& oldPath,
@@ -157,17 +173,25 @@
     // The roots are the same, so the link is respelled as one leaving the site.
     if (m_oldRoot == m_newRoot)
         return respelledOutside(*m_addresses, value, oldPage, newPage);
-    // With a base element the value is kept as written.
-    if (oldPage.hasBase)
-        return std::string(value);
+    // A relative base that leads inside the site goes along to the new root, so a link that builds
+    // on it would lead elsewhere. Each page gets the base that it has; the new one is found as in
+    // changes(), from pages without a base, so this doesn't call itself more than once.
+    std::string oldBase;
+    std::string newBase;
+    if (oldPage.hasBase) {
+        oldBase = m_reader.page().base();
+        newBase = changed(oldBase, m_addresses->page(oldPage.path), m_addresses->page(newPage.path))
+                      .value_or(oldBase);
+    }
     // The roots differ: the address is resolved on disk, with each page path placed under its
     // root. It is respelled only if it resolves as Inside there.
     const SiteAddresses disk;
-    const SiteAddresses::Page oldOnDisk = disk.page(m_oldRoot + '/' + oldPage.path);
+    const SiteAddresses::Page oldOnDisk = disk.page(placeOnDisk(m_oldRoot, oldPage.path), oldBase);
     const LinkTarget target = disk.resolve(value, oldOnDisk);
     if (target.kind != Kind::Inside)
         return std::string(value);
-    return respelledAddress(disk, value, oldOnDisk, disk.page(m_newRoot + '/' + newPage.path),
+    return respelledAddress(disk, value, oldOnDisk,
+                            disk.page(placeOnDisk(m_newRoot, newPage.path), newBase),
                             {target.path, target.isFolderForm})
         .value_or(std::string(value));
 }
